In CoverDocument, resetting to a new design and comparing two designs both spell out the front, back and disc versions of the same per-surface fields by hand, although the document already offers a view of one surface's fields. A new per-surface field therefore has to be written three times in each place, and a version left out of the comparison is silently ignored. Please remove this threefold repetition from both operations. Behaviour must stay the same: the same new-design values, the same point sizes left alone by a reset, and the same fields deciding whether two designs are equal.

ResetToNewDesign writes nearly every per-surface value three times, once under each of the prefixes f, b and d. The image path, title, text, alignment, font and font name take three statements each, while the background colour, border flag and text colour use chained assignments. Only two things really differ between the surfaces. The disc is aligned CENTER where the covers are LEFT, and it takes kDiscPoints where the covers take coverPoints. Those two differences are hard to spot among about twenty similar lines.

Fields has the same shape. Its std::tie call lists ten per-surface fields in three versions each, mixed with fields that belong to the whole document, such as covertype, the spine texts and geometry. The comment above it already warns that == ignores any field missing from the list. With thirty of the names being prefix variants, a missing b or d version is easy to overlook in review. The consequence would be that a change to that one surface does not make two documents unequal.

The class already has what is needed to fix this. The header declares surface(CoverSide), which returns references to one side's ten fields, and a const overload that returns the same fields read-only. The designer dialog and the design operations already work on a side through it. Reset and comparison are the same kind of per-side work, so I want them to use that view too, instead of keeping their own copies of the prefix mapping.

For the reset I add a file-local ResetSurface, which takes a SurfaceFields, an alignment, a point size and the font resolution. It sets nine of the ten members and builds the font through the existing DefaultFont. ResetToNewDesign then calls it for Front, Back and Disc, and each call shows exactly what is particular to that side. A const reference parameter is enough, because the members of SurfaceFields are themselves references and assigning through them changes the document.

The tenth member, pointSize, needs care. The present reset never touches fCoverTextPointSize or its two siblings, and the header says that they survive new designs. A helper that resets a surface could easily clear pointSize by mistake, so ResetSurface leaves it alone and its comment says why. sImagePath, sImagePlacement and geometry are not assigned by the present statements either, and that stays so.

For the comparison I keep Fields for what belongs to the document as a whole, and add SurfaceValues, which ties the ten members of a ConstSurfaceFields. operator== requires the document tuples to match and then the surface tuples of each of the three sides. Lifetime is not a concern here. surface(side) returns a temporary, but std::tie binds to the objects its reference members refer to, and those live in the two documents.

I considered grouping the per-side members into a nested struct with three instances, which would remove the prefixes altogether. That would change the header and every use of names such as fCoverTitle, and those names deliberately follow the cover file keys. A table of member pointers would avoid the header, but it would be a second statement of the mapping that surface already gives. The three image placements also stay as they are. SurfaceFieldsT has no placement member, and placements are addressed by block number, where 2 is the whole-cover picture, so the chained assignment and the four entries in Fields remain the clearest form.

As an example, take ResetToNewDesign(CoverTypeStandardDVD, 96) on a document whose dCoverTextPointSize is 105. Assuming the case type table gives 14 points for that type, today's statements set both cover fonts to height -19, because 14 * 96 / 72 rounds to 19. They set the disc font to -16 from 12 points, align the disc CENTER and leave the 105 as it is. With the helper, the Front and Back calls pass 14 and LEFT and the Disc call passes 12 and CENTER, so the heights and alignments are identical and the 105 is still there.

For equality, take two documents that differ only in bCoverTextPointSize, 0 against 140. Today the single tuple comparison finds the difference and returns false. Afterwards the Fields tuples are equal, the Front tuples are equal, and the Back tuples differ in pointSize, so the result is still false. If only coverChanged differs, both forms return true, because neither list contains it. The order in which fields are compared changes, but the comparisons have no side effects, so no caller can tell.

The comments need to follow the code. The introduction at the top says that Fields alone decides what counts as a change of design, and the comment over Fields says the same about unlisted fields, so both must also mention SurfaceValues. A useful test changes each of the thirty per-surface fields in turn and expects inequality, then resets a fully altered document and checks the values on each side, including the untouched point sizes. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and addresses the fields of a CoverDocument. ResetToNewDesign gives every
  * stored field its new-design value, with font heights from DefaultFontHeight. operator== compares
- * exactly the fields listed by Fields, so that list decides what counts as a change of design.
+ * exactly the fields listed by Fields and, for each side, by SurfaceValues, so those two lists
+ * decide what counts as a change of design.
  * imagePlacement and surface hand out references by image block or by side, so callers can edit
  * one surface without naming its members.
  */
@@ -24,6 +25,19 @@
     return font;
 }
 
+// Gives one surface its new-design values. pointSize is left alone: it survives new designs.
+void ResetSurface(const SurfaceFields& f, TextAlign align, int points, int fontDpi) {
+    f.bgColor = kWhite;
+    f.showBorder = true;
+    f.imagePath.clear();
+    f.title.clear();
+    f.text.clear();
+    f.align = align;
+    f.textColor = kBlack;
+    f.font = DefaultFont(points, fontDpi);
+    f.fontName.clear();
+}
+
 }  // namespace
 
 // Scales points to pixels and negates the result, e.g. 12 points at 96 dpi gives 12*96/72 = 16,
@@ -38,28 +52,10 @@
 
     covertype = newCoverType;
     CoverOption = 0;
-    fImagePath.clear();
-    bImagePath.clear();
-    dImagePath.clear();
     fImagePlacement = bImagePlacement = dImagePlacement = ImagePlacement();
-    fBGColor = bBGColor = dBGColor = kWhite;
-    fShowBorder = bShowBorder = dShowBorder = true;
-    fCoverTitle.clear();
-    bCoverTitle.clear();
-    dCoverTitle.clear();
-    fCoverText.clear();
-    bCoverText.clear();
-    dCoverText.clear();
-    fCoverAlign = LEFT;
-    bCoverAlign = LEFT;
-    dCoverAlign = CENTER;
-    fCoverTextColor = bCoverTextColor = dCoverTextColor = kBlack;
-    fCoverTextFont = DefaultFont(coverPoints, fontDpi);
-    bCoverTextFont = DefaultFont(coverPoints, fontDpi);
-    dCoverTextFont = DefaultFont(kDiscPoints, fontDpi);
-    fCoverTextFontName.clear();
-    bCoverTextFontName.clear();
-    dCoverTextFontName.clear();
+    ResetSurface(surface(CoverSide::Front), LEFT, coverPoints, fontDpi);
+    ResetSurface(surface(CoverSide::Back), LEFT, coverPoints, fontDpi);
+    ResetSurface(surface(CoverSide::Disc), CENTER, kDiscPoints, fontDpi);
     frontCoverSpineText.clear();
     backCoverSpineText.clear();
     frontCoverSpinesOn = false;
@@ -75,26 +71,30 @@
 namespace {
 
 // std::tie holds references, so comparing two tuples compares the documents field by field.
-// coverChanged is not listed, and any field added to CoverDocument but not listed here is ignored
-// by ==.
+// coverChanged is not listed, and any field added to CoverDocument but listed neither here nor in
+// SurfaceValues is ignored by ==.
 auto Fields(const CoverDocument& d) {
     return std::tie(
-        d.covertype, d.CoverOption, d.sImagePath, d.fImagePath, d.bImagePath, d.dImagePath,
-        d.fBGColor, d.bBGColor, d.dBGColor, d.fShowBorder, d.bShowBorder, d.dShowBorder,
-        d.fCoverTitle, d.bCoverTitle, d.dCoverTitle, d.fCoverText, d.bCoverText, d.dCoverText,
-        d.fCoverAlign, d.bCoverAlign, d.dCoverAlign, d.fCoverTextColor, d.bCoverTextColor,
-        d.dCoverTextColor, d.fCoverTextFont, d.bCoverTextFont, d.dCoverTextFont,
-        d.fCoverTextFontName, d.bCoverTextFontName, d.dCoverTextFontName, d.frontCoverSpineText,
+        d.covertype, d.CoverOption, d.sImagePath, d.frontCoverSpineText,
         d.backCoverSpineText, d.frontCoverSpinesOn, d.backCoverSpinesOn, d.bFrontPrintOverSpines,
         d.bBackPrintOverSpines, d.printOverInnerCircleDisc, d.showTotalTime, d.fImagePlacement,
-        d.bImagePlacement, d.sImagePlacement, d.dImagePlacement, d.fCoverTextPointSize,
-        d.bCoverTextPointSize, d.dCoverTextPointSize, d.geometry);
+        d.bImagePlacement, d.sImagePlacement, d.dImagePlacement, d.geometry);
+}
+
+// The fields that every side has; the references lead into the document, not into the view.
+auto SurfaceValues(const ConstSurfaceFields& f) {
+    return std::tie(f.bgColor, f.showBorder, f.imagePath, f.title, f.text, f.align, f.textColor,
+                    f.font, f.fontName, f.pointSize);
 }
 
 }  // namespace
 
 bool CoverDocument::operator==(const CoverDocument& other) const {
-    return Fields(*this) == Fields(other);
+    const auto sameSurface = [&](CoverSide side) {
+        return SurfaceValues(surface(side)) == SurfaceValues(other.surface(side));
+    };
+    return Fields(*this) == Fields(other) && sameSurface(CoverSide::Front) &&
+           sameSurface(CoverSide::Back) && sameSurface(CoverSide::Disc);
 }
 
 // Uses the file's image block order: 0 front, 1 back, 2 the stretched whole-cover picture; 3 and
